Restructure the directive checks so that each directive's check is complete in one place. Today `check_directives` is one long chain of name comparisons. Most branches repeat the same step of turning a reader's refusal into a finding. The checks for `@OrderBy`, `@Limit` and `@Recursive` work only because the chain has already tested the predicate for them. That makes it hard to see which directives are covered, and easy to forget a step when a new one is added. The set of checked directives should be readable at a glance. Findings, their wording and their order must stay exactly as they are.

`check_directives` does three jobs in one body. It compares the flags that are read with the flags that are defined, it keeps track of whether an engine is already named, and it walks the statements through an if/else chain on the annotation's name. The chain is the part that grows with every directive, and it is already the longest piece of logic here.

The repetition is easy to see. For `@Engine`, `@NoInject`, `@Iteration`, `@Dataset`, `@AttachDatabase` and `@Ground`, a branch calls a reader, tests `ok()` and passes `error().message` to `context.add`. `check_limit` and the item loop of `check_order_by` do the same. The step is small, but anyone who writes a new branch has to remember it, and a refused statement would pass silently if they forgot.

The second awkwardness is a hidden precondition. `check_order_by` and `check_recursive` take a `p` that the chain obtained from `about`, and `check_limit` has no `p` at all, although it also runs only after `about` has succeeded. The last branch then compares the name a second time to choose between the three. None of these functions is the whole check of its directive, so reading one of them does not tell me what the directive is tested for.

I therefore want one function per directive, all with the same signature, plus a table from the directive's name to its function. The table answers the question of which directives are covered, and a new directive becomes one function and one row. I prefer this to merely moving the branch bodies into helpers, because the chain would remain and the preconditions would still live in the caller.

A map would also work, but there are eleven names. A constexpr array scanned in order needs no construction at run time and keeps the rows in the order in which I write them. Ordinary rules make up much of a program, so I return early when the head name does not start with `@`. Every name in the table starts with that character, so the shortcut cannot skip a checked statement.

The shared step belongs in `Context`, next to `add`. A member template `accepts` takes a `Result<T, CompileError>`, records the message when the reader refused, and returns whether the reader accepted. Callers that only want the finding ignore the returned bool, and `check_engine` and the ordering loop use it to decide whether to go on. Since the file now names `Result` and `CompileError` itself, I include their headers directly.

Six directives need nothing but a reader: `@NoInject`, `@With`, `@CompileAsUdf`, `@Iteration`, `@Dataset` and `@AttachDatabase`. A function template with the reader as its template argument covers them all, so their rows state directly which reader decides. The first three go through `read_first_predicate` today. `annotation_readers.h` also declares `read_no_inject` and `read_compile_as_udf`, but those may refuse other statements or use other words, so I keep `read_first_predicate` for all three.

For the same reason I do not make those directives call `about`. An undefined predicate in `@NoInject` yields no finding from the present branch beyond what the reader says. Adding one would be a change of behaviour, which deserves a decision of its own.

`@Engine` needs state across statements. The present code sets a local bool with `std::exchange` only after a statement has been read successfully, so a refused `@Engine` does not count as the first one. I move that bool into `Context` and keep the order of the tests: first the refusal, then the exchange, then the name. With the local variable gone, the call to `engine_named` no longer needs its namespace qualifier to get past it.

Take a program with `@Engine("foo")` twice. Under the present lines the first statement is read, the flag goes from false to true, and the finding starts with "Unsupported engine 'foo'". The second statement finds the flag true and adds nothing. In `check_engine` the first call gets false from the exchange and reports the same text, and the second call gets true and returns. That is one finding both before and after.

`@Ground` is the branch where order matters most. A refusal by `refuse_copy_to_file` comes first, then `about` runs even when there was a refusal, and `read_ground` runs only if both were clean. A statement that names copy_to_file and an undefined predicate thus yields two findings, the refusal first. `check_ground` keeps that sequence, and in particular it does not return early after the refusal.

As a second example, take `@Limit(Q, 5)` where `Q` is neither defined nor reserved. Today `about` adds "@Limit(Q) is about 'Q', which the program does not define", the loop continues, and `read_limit` is not called. In the new `check_limit`, `about` adds the same sentence and returns nothing, so `read_limit` is again not called. For a defined `Q`, `read_limit` decides alone in both versions.

`about` currently takes the directive as a `std::string`, which is why the loop copies the head name of every statement, ordinary rules included. I change the parameter to a `std::string_view` and build the string only when there is a message to write. The table hands over its own literal, so the view does not depend on the lifetime of any tree node. The flag comparison becomes `check_flags`, still called before the statements, so its findings stay at the front of the list.

`validate.cpp` appends the returned vector to its errors, so the order of findings is part of what callers get, and `check_directives` keeps its signature. The existing directive tests should pass untouched. Worth pinning down, if not yet covered, are the two findings of a refused `@Ground` on an undefined predicate, a second unsupported `@Engine` staying silent, a refused `@Engine` not counting as the first, and flag findings preceding the others. These are the places where a restructuring could go wrong unnoticed.

@@ -1,5 +1,6 @@
-// The directive checks. Where the compiler refuses an annotation with the same
-// words, its own reader decides, so that check and compile never disagree.
+// The directive checks: one function per directive, listed by the directive's
+// name in kDirectiveChecks. Where the compiler refuses an annotation with the
+// same words, its own reader decides, so that check and compile never disagree.
 #include "verifier/directives.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <utility>
 
 #include "assertion/schema.h"
+#include "common/compile_error.h"
 #include "common/engines.h"
+#include "common/result.h"
 #include "common/strings.h"
 #include "compiler/program/annotation_readers.h"
 #include "compiler/program/name_catalogues.h"
@@ -91,38 +94,49 @@
 struct Context {
   SortedNames defined;
   assertion::Schema columns;
+  bool engine_named = false;  // whether an earlier @Engine was read
   std::vector<DirectiveError> found;
 
   void add(std::string message, SharedText tail = {}) {
     found.push_back(DirectiveError{std::move(message), std::move(tail)});
   }
+
+  // Whether a reader of the compiler took what it was given; its refusal is a
+  // finding in the compiler's own words.
+  template <class T>
+  bool accepts(const Result<T, CompileError>& read) {
+    if (!read.ok()) add(read.error().message);
+    return read.ok();
+  }
 };
 
 // The predicate a directive is about, when the program defines it; otherwise
 // the finding, and none.
-std::optional<std::string> about(Context& context, const Json& statement, const std::string& directive) {
+std::optional<std::string> about(Context& context, const Json& statement, std::string_view directive) {
   std::vector<const Json*> arguments = annotation_arguments(statement);
   std::optional<std::string> p = arguments.empty() ? std::nullopt : predicate_name(*arguments[0]);
   if (!p) {
-    context.add(directive + " needs the predicate it is about as its first argument");
+    context.add(std::string(directive) + " needs the predicate it is about as its first argument");
     return std::nullopt;
   }
   if (!context.defined.contains(*p) && !reserved_predicate_names().contains(*p)) {
-    context.add(directive + "(" + *p + ") is about '" + *p + "', which the program does not define");
+    context.add(std::string(directive) + "(" + *p + ") is about '" + *p +
+                "', which the program does not define");
     return std::nullopt;
   }
   return p;
 }
 
-void check_limit(Context& context, const Json& statement) {
-  auto limit = read_limit(statement);
-  if (!limit.ok()) context.add(limit.error().message);
+void check_limit(Context& context, const Json& statement, std::string_view directive) {
+  if (about(context, statement, directive)) context.accepts(read_limit(statement));
 }
 
 // The options the recursion unfolding reads by name, besides the depth.
 constexpr std::string_view kRecursionOptions[] = {"stop", "ignition"};
 
-void check_recursive(Context& context, const Json& statement, const std::string& p) {
+void check_recursive(Context& context, const Json& statement, std::string_view directive) {
+  const std::optional<std::string> p = about(context, statement, directive);
+  if (!p) return;
   // The depth is the second positional argument; a named argument is one of
   // the unfolding's options, never the depth.
   std::vector<const Json*> positional;
@@ -139,25 +153,24 @@
     }
   }
   if (positional.size() > 2 || unknown_option) {
-    context.add("@Recursive(" + p + "): takes the predicate and its depth only");
+    context.add("@Recursive(" + *p + "): takes the predicate and its depth only");
   } else if (positional.size() == 2 && !is_depth(*positional[1])) {
-    context.add("@Recursive(" + p +
+    context.add("@Recursive(" + *p +
                 "): the depth is a whole number of steps, 1 or more, or -1 to recurse until nothing changes");
   }
 }
 
-void check_order_by(Context& context, const Json& statement, const std::string& p) {
+void check_order_by(Context& context, const Json& statement, std::string_view directive) {
+  const std::optional<std::string> p = about(context, statement, directive);
+  if (!p) return;
   std::vector<const Json*> arguments = annotation_arguments(statement);
-  auto columns = context.columns.find(p);
+  auto columns = context.columns.find(*p);
   // Made at the first unknown column, and shared by every finding of the statement.
   std::optional<std::set<std::string_view, std::less<>>> known_columns;
   std::optional<SharedText> listed;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    auto item = read_order_item(statement, p, *arguments[i]);
-    if (!item.ok()) {
-      context.add(item.error().message);
-      continue;
-    }
+    auto item = read_order_item(statement, *p, *arguments[i]);
+    if (!context.accepts(item)) continue;
     std::string_view word = words_of(item.value()).front();
     if (equals_ascii_lower(word, "asc") || equals_ascii_lower(word, "desc")) continue;
     if (columns == context.columns.end()) continue;
@@ -167,7 +180,69 @@
     if (!known_columns) known_columns.emplace(columns->second.begin(), columns->second.end());
     if (known_columns->count(word) != 0) continue;
     if (!listed) listed = SharedText("' (its columns: " + join(columns->second, ", ") + ")");
-    context.add("@OrderBy(" + p + "): '" + p + "' has no column '" + std::string(word), *listed);
+    context.add("@OrderBy(" + *p + "): '" + *p + "' has no column '" + std::string(word), *listed);
+  }
+}
+
+// Only the first @Engine names the engine, as in a compilation.
+void check_engine(Context& context, const Json& statement, std::string_view) {
+  auto read = read_engine(statement);
+  if (!context.accepts(read) || std::exchange(context.engine_named, true)) return;
+  const std::string& name = read.value().engine;
+  if (!engine_named(name)) context.add(unsupported_engine_message(name));
+}
+
+// A refused copy_to_file is reported beside an undefined predicate; the
+// reader is asked only when there is neither.
+void check_ground(Context& context, const Json& statement, std::string_view directive) {
+  std::optional<CompileError> refused = refuse_copy_to_file(statement);
+  if (refused) context.add(refused->message);
+  if (about(context, statement, directive) && !refused) context.accepts(read_ground(statement));
+}
+
+// The check of a directive that the compiler's reader decides alone.
+template <auto Read>
+void check_by_reader(Context& context, const Json& statement, std::string_view) {
+  context.accepts(Read(statement));
+}
+
+struct DirectiveCheck {
+  std::string_view directive;
+  void (*check)(Context& context, const Json& statement, std::string_view directive);
+};
+
+// The directives that are checked one statement at a time; any other
+// annotation passes here.
+constexpr DirectiveCheck kDirectiveChecks[] = {
+    {"@Engine", check_engine},
+    {"@NoInject", check_by_reader<read_first_predicate>},
+    {"@With", check_by_reader<read_first_predicate>},
+    {"@CompileAsUdf", check_by_reader<read_first_predicate>},
+    {"@Iteration", check_by_reader<read_iteration>},
+    {"@Dataset", check_by_reader<read_dataset>},
+    {"@AttachDatabase", check_by_reader<read_attach_database>},
+    {"@Ground", check_ground},
+    {"@OrderBy", check_order_by},
+    {"@Limit", check_limit},
+    {"@Recursive", check_recursive},
+};
+
+void check_statement(Context& context, const Json& statement) {
+  const std::string_view name = head_name(statement);
+  if (!name.starts_with('@')) return;
+  for (const DirectiveCheck& known : kDirectiveChecks) {
+    if (known.directive != name) continue;
+    known.check(context, statement, known.directive);
+    return;
+  }
+}
+
+// Every flag that the program reads needs its @DefineFlag.
+void check_flags(Context& context, const RuleList& full) {
+  const FlagNames defined = defined_flags(full);
+  for (const std::string& flag : flags_read(full)) {
+    if (!defined.contains(flag))
+      context.add("Undefined flag '" + flag + "': define it with @DefineFlag(\"" + flag + "\", value)");
   }
 }
 
@@ -180,50 +255,8 @@
   context.defined = defined_predicates(full);
   context.columns = assertion::schema(full);
 
-  const FlagNames defined = defined_flags(full);
-  for (const std::string& flag : flags_read(full)) {
-    if (!defined.contains(flag))
-      context.add("Undefined flag '" + flag + "': define it with @DefineFlag(\"" + flag + "\", value)");
-  }
-
-  // Only the first @Engine names the engine, as in a compilation.
-  bool engine_named = false;
-  for (const Json* statement : full) {
-    const std::string name(head_name(*statement));
-    if (name == "@Engine") {
-      auto engine = read_engine(*statement);
-      if (!engine.ok()) {
-        context.add(engine.error().message);
-      } else if (!std::exchange(engine_named, true) && !mirtova::engine_named(engine.value().engine)) {
-        context.add(unsupported_engine_message(engine.value().engine));
-      }
-    } else if (name == "@NoInject" || name == "@With" || name == "@CompileAsUdf") {
-      auto predicate = read_first_predicate(*statement);
-      if (!predicate.ok()) context.add(predicate.error().message);
-    } else if (name == "@Iteration") {
-      auto iteration = read_iteration(*statement);
-      if (!iteration.ok()) context.add(iteration.error().message);
-    } else if (name == "@Dataset") {
-      auto dataset = read_dataset(*statement);
-      if (!dataset.ok()) context.add(dataset.error().message);
-    } else if (name == "@AttachDatabase") {
-      auto refused = read_attach_database(*statement);
-      if (!refused.ok()) context.add(refused.error().message);
-    } else if (name == "@Ground") {
-      std::optional<CompileError> refused = refuse_copy_to_file(*statement);
-      if (refused) context.add(refused->message);
-      if (about(context, *statement, name) && !refused) {
-        auto ground = read_ground(*statement);
-        if (!ground.ok()) context.add(ground.error().message);
-      }
-    } else if (name == "@OrderBy" || name == "@Limit" || name == "@Recursive") {
-      std::optional<std::string> p = about(context, *statement, name);
-      if (!p) continue;
-      if (name == "@OrderBy") check_order_by(context, *statement, *p);
-      if (name == "@Limit") check_limit(context, *statement);
-      if (name == "@Recursive") check_recursive(context, *statement, *p);
-    }
-  }
+  check_flags(context, full);
+  for (const Json* statement : full) check_statement(context, *statement);
   return std::move(context.found);
 }
 
